The knife volley tests always fire the same load: every case in the damage table removes one plain and one strong knife. Volleys with other numbers of plain and strong knives go untested there, and keys, which strike along with a volley, are never checked for the critical or dodge roll. Please let a test volley include keys, and let each case in the table choose its own load. Cover larger, one-strength and key volleys, as well as knives and keys from two volleys in the air together. The existing cases must keep their expected damage and landing times.

The table in the damage test varies who attacks, the critical roll, the dodge and whether the effect pool is on the stage. It does not vary the volley itself. Each case calls Volley(attacker, 1, 1, c.crit, c.dodge), so one plain and one strong knife fly every time, and the closing check expects exactly 2 events containing "hit".

That load is weaker than it looks, because it is symmetrical. A plain knife does 10 and a strong one 15, both doubled on a critical, so the critical case expects 20 + 30 = 50. If the handler mixed up the two strengths within a volley, the sum would be 30 + 20, which is still 50. The non-critical case has the same blind spot, since 10 + 15 and 15 + 10 both give 25.

Keys are the second gap. PropHandler describes its volley start as being for a knife or a key of the current volley, so a key should carry the roll made before it left, just as a knife does. The Volley helper only ever removes props of kind kKnife, so no volley built with it can show that.

The load therefore becomes part of each case: a count of plain knives, a count of strong knives and a count of keys. The present six cases take 1, 1, 0 and keep their damage and seconds exactly, so nothing they pin today is lost. The new cases differ from them in load, in roll or in both.

For the helper I add a trailing keys parameter that defaults to zero. I considered a small struct describing the load and passing that instead, but it would force a rewrite of every other Volley call for no gain in those tests. With the default, a call such as Volley(player_, 1, 0, true, false) means exactly what it means now. The keys are removed after the knives, between setting the flags and clearing them, because that is the window in which a roll has to be picked up.

The helper places its props along the top row, with the knife index as the column. The keys continue from plain + strong, so no prop is removed twice within one volley. This limits a volley to the six columns of the board, and the largest load in the table, four plain and two strong knives, fills the row exactly. I say in the helper's comment that everything goes along the top row, so that a later case does not run off the board.

The full row also resolves the symmetry. When critical, four plain knives give 80 and two strong ones give 60, so the case expects 140, whereas swapped strengths would give 4 × 30 + 2 × 20 = 160 and fail. The one-strength cases are sharper still: three critical plain knives must do 60, and three strong knives without a critical must do 45. An opponent's critical volley joins them as well, because in the present table only the player rolls a critical.

A key lands as a strong hit, so alone it does 15, and 30 when critical. Two plain knives, one strong knife and a key in one critical volley give 40 + 30 + 30 = 100. I also include a critical key without the pool, since the handler is meant to apply an effect at once when its flight cannot be shown. That case has seconds 0, so the damage is checked straight after the volley, with no frames in between.

Dodged volleys need a better check than the damage figure. Zero damage shows that nothing hurt, but not that each arrival was recorded as a dodge. The fixture writes events such as "player hit plain dodged", so the number of events containing "dodged" should equal the number of props fired in a dodged case and be zero otherwise. The count of "hit" events follows the case's load in the same way and replaces the fixed 2.

Varying the load in one volley still leaves the situation where rolls are easiest to confuse, namely a key and knives from different eliminations in flight together. A separate test covers this with pairs of volleys, in both orders, for a critical player volley and for a dodged opponent volley. Checking both orders matters because a roll could leak forwards from the earlier volley or backwards from the later one.

The timing in that test follows from the flight length of 0.6 s. Each volley is followed by 0.37 s of stepping, so when both have been fired the first is 0.74 s old and has landed, while the second is 0.37 s old and still flying. At that point the damage must be the first volley's alone. For critical knives followed by a key, that is 70, and one second later it is 85. If the key borrowed the critical roll, the final figure would be 100, and if the knives lost theirs, the first figure would be 35. With only a final total, two opposite errors could in principle cancel out, so I check both moments.

All of this rests on the side doing its damage arithmetic per hit, as the fixture describes it: 10 a knife, one and a half times for a strong one, doubled while the attacker's critical flag is set and none while dodging. The opponent's handler probably sends its keys down the same path as its knives, adding only the shake of the player's board. The cases with an opponent key depend on that, and running the suite has to confirm it. No production code needs to change for these checks.

@@ -23,13 +23,15 @@
 class FlightTest : public SideTest {
  protected:
   // The prop in (2, 2) of `side` becomes a `kind` (strong when asked) and is removed.
-  // The sides' rolls, then the knives of one elimination, then the side's display, which clears
-  // the crit flag at once (and a dodge that has worn off before the knives arrive).
-  void Volley(Side* attacker, int plain, int strong, bool crit, bool dodge) {
+  // The sides' rolls, then the knives and the keys of one elimination (along the top row, so six
+  // at most), then the side's display, which clears the crit flag at once (and a dodge that has
+  // worn off before they arrive).
+  void Volley(Side* attacker, int plain, int strong, bool crit, bool dodge, int keys = 0) {
     Side* target = attacker == player_ ? ai_ : player_;
     attacker->set_is_crit(crit);
     target->set_is_hide(dodge);
     for (int i = 0; i < plain + strong; ++i) Remove(attacker, kKnife, i >= plain, i, 5);
+    for (int i = 0; i < keys; ++i) Remove(attacker, kKey, false, plain + strong + i, 5);
     attacker->set_is_crit(false);
     target->set_is_hide(false);
   }
@@ -183,23 +185,37 @@
     bool crit;
     bool dodge;
     bool with_pool;
+    int plain;   // knives
+    int strong;  // knives
+    int keys;    // each hits as a strong knife
     int damage;
     double seconds;  // when the damage is taken
   };
   for (const Case& c : {
-           Case{"critical volley", true, true, false, true, 50, 0.6},
-           Case{"plain volley", true, false, false, true, 25, 0.6},
-           Case{"dodged volley", false, false, true, true, 0, 0.6},
-           Case{"opponent volley", false, false, false, true, 25, 0.6},
-           Case{"critical volley, no pool", true, true, false, false, 50, 0},
-           Case{"dodged volley, no pool", false, false, true, false, 0, 0},
+           Case{"critical volley", true, true, false, true, 1, 1, 0, 50, 0.6},
+           Case{"plain volley", true, false, false, true, 1, 1, 0, 25, 0.6},
+           Case{"dodged volley", false, false, true, true, 1, 1, 0, 0, 0.6},
+           Case{"opponent volley", false, false, false, true, 1, 1, 0, 25, 0.6},
+           Case{"critical volley, no pool", true, true, false, false, 1, 1, 0, 50, 0},
+           Case{"dodged volley, no pool", false, false, true, false, 1, 1, 0, 0, 0},
+           Case{"critical opponent volley", false, true, false, true, 1, 1, 0, 50, 0.6},
+           // Uneven loads: a knife that lands with another's strength changes the sum.
+           Case{"critical plain knives", true, true, false, true, 3, 0, 0, 60, 0.6},
+           Case{"strong knives", true, false, false, true, 0, 3, 0, 45, 0.6},
+           Case{"critical full row", true, true, false, true, 4, 2, 0, 140, 0.6},
+           Case{"opponent full row", false, false, false, true, 4, 2, 0, 70, 0.6},
+           Case{"key", true, false, false, true, 0, 0, 1, 15, 0.6},
+           Case{"critical key", true, true, false, true, 0, 0, 1, 30, 0.6},
+           Case{"critical knives and key", true, true, false, true, 2, 1, 1, 100, 0.6},
+           Case{"dodged knives and key", false, false, true, true, 1, 1, 1, 0, 0.6},
+           Case{"critical key, no pool", true, true, false, false, 0, 0, 1, 30, 0},
        }) {
     SCOPED_TRACE(c.name);
     TearDownSides();
     MakeSides(nullptr, nullptr, c.with_pool);
     Side* attacker = c.from_player ? player_ : ai_;
     Side* target = c.from_player ? ai_ : player_;
-    Volley(attacker, 1, 1, c.crit, c.dodge);
+    Volley(attacker, c.plain, c.strong, c.crit, c.dodge, c.keys);
     if (c.seconds > 0) {
       harness_->Step(FramesFor(c.seconds) - 1);
       EXPECT_EQ(target->damage_taken(), 0);
@@ -208,7 +224,9 @@
     EXPECT_EQ(target->damage_taken(), c.damage);
     StepSeconds(1);
     EXPECT_EQ(target->damage_taken(), c.damage);
-    EXPECT_EQ(EventsWith("hit").size(), 2u);
+    const size_t hits = static_cast<size_t>(c.plain + c.strong + c.keys);
+    EXPECT_EQ(EventsWith("hit").size(), hits);
+    EXPECT_EQ(EventsWith("dodged").size(), c.dodge ? hits : 0u);
   }
 }
 
@@ -232,6 +250,43 @@
   EXPECT_EQ(EventsWith("player hit plain dodged").size(), 1u);
 }
 
+TEST_F(FlightTest, KnivesAndKeysInTheAirTogetherLandWithTheirOwnRolls) {
+  struct Load {
+    int plain;
+    int strong;
+    int keys;
+    bool crit;
+    bool dodge;
+    int damage;
+  };
+  struct Case {
+    const char* name;
+    bool from_player;
+    Load first;
+    Load second;
+  };
+  for (const Case& c : {
+           Case{"crit, then key", true, {2, 1, 0, true, false, 70}, {0, 0, 1, false, false, 15}},
+           Case{"key, then crit", true, {0, 0, 1, false, false, 15}, {2, 1, 0, true, false, 70}},
+           Case{"dodged, then key", false, {1, 1, 0, false, true, 0}, {0, 0, 1, false, false, 15}},
+           Case{"key, then dodged", false, {0, 0, 1, false, false, 15}, {1, 1, 0, false, true, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TearDownSides();
+    MakeSides();
+    Side* attacker = c.from_player ? player_ : ai_;
+    Side* target = c.from_player ? ai_ : player_;
+    for (const Load* load : {&c.first, &c.second}) {
+      Volley(attacker, load->plain, load->strong, load->crit, load->dodge, load->keys);
+      StepSeconds(0.37);
+    }
+    // 0.74 s after the first volley it has landed; the second is still in the air.
+    EXPECT_EQ(target->damage_taken(), c.first.damage);
+    StepSeconds(1);
+    EXPECT_EQ(target->damage_taken(), c.first.damage + c.second.damage);
+  }
+}
+
 TEST(FlightGeometryTest, AnglesAndTimesOfFlights) {
   const float nan = std::nanf("");
   struct Case {
